The playlist benchmark times its three operations by hand. Each one saves a start time in its own variable and later passes it to a subtraction, so nothing ties a figure to the code it measures, and a mixed-up start variable still compiles. The results are then carried as plain doubles whose unit exists only in their names. Please tidy this up so that each timed region is visibly delimited, cannot be paired with the wrong start, and yields a value whose type says it is a time. The printed text and its four-decimal format must stay as they are.

The benchmark measures AddEntry, WriteList and ReadList with the same three-step pattern. It stores `std::chrono::steady_clock::now()` in `addStart`, `writeStart` or `readStart`, runs the operation, and then assigns `SecondsSince(...)` of that variable to `addSeconds`, `writeSeconds` or `readSeconds`. The arithmetic is right today. The weakness is that the measured region is implied by two separate statements, and the reader has to match them up by variable name.

The first player's block shows the risk best, because `addStart` is still in scope when the write is measured. If someone wrote `SecondsSince(addStart)` on the write line, it would compile and print a believable number. With an add of 0.08 s and a write of 0.12 s, the write figure would come out at 0.20 s or slightly more, since it would also include the add and the SetListFile call. Statements placed between the two clock reads would likewise slip into a figure without any visible sign.

The second awkward point is the type. `SecondsSince` computes a `std::chrono::duration<double>` and immediately calls `count()`, so from then on the time is a bare double. `Figure` accepts any double, and an int such as `readCount` would convert to it without complaint. The standard library already has a type for this value, so I want to keep the duration until the moment it is formatted and unpack it only there.

I will replace `SecondsSince` with a small function template, `TimeOf`, that takes the work as a callable, reads the clock, runs the work once and returns the difference as `Seconds`, an alias for `std::chrono::duration<double>`. The start time becomes a local of that function, so a call site has no start variable to confuse. The lambda's braces show exactly what is measured. Converting the clock's own duration to a floating-point duration is implicit in chrono, so the return statement needs no cast.

I considered a scoped timer that stores its result in its destructor. It would need an extra block around each operation, inside blocks that already exist to limit the players' lifetimes, and the assignment would happen out of sight. Taking a `std::function` would also work, but it adds a header and an indirect call for no gain. A template parameter accepts the lambdas directly, and the callable is invoked only once per measurement, so it adds nothing to each of the 100,000 AddEntry calls.

WriteList needs some care because its result is used after the timing. `FileWriteResult` is a plain struct with a bool and a string, both with usable defaults, so I can declare `result` before the measurement and assign it inside the lambda. It can no longer be const, and the timed region now includes one move assignment of that small struct, which is negligible beside writing the whole list. The handling of `result.ok` and the failure message stays as it is. The ReadList call discards its return value today and will keep doing so inside its lambda.

The numbers come out the same way. If the steady clock advances by 12,345,600 nanoseconds, the present code gets 0.0123456 from `count()` and `Figure` gives "0.0123". In the new form the duration holds the same 0.0123456, `Figure` calls `count()` on it, and the text is again "0.0123". For 98,760,000 nanoseconds both forms give "0.0988". The three variables still start at zero, now as value-initialised durations.

A test should not pin the timings, since they vary by machine. It can check the output's shape: the lines starting with `addentry_100k_s:`, `writelist_100k_s:` and `readlist_100k_s:` must each still carry a number with four decimals, as the header promises these figures in seconds. The calls to `Figure` that print them probably need no change, because the variable names stay and only their type differs, but a build will confirm that.

@@ -21,13 +21,21 @@
 
 constexpr int EntryCount = 100000;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Seconds = std::chrono::duration<double>;
+
+// Runs `work` once and returns how long it took on the steady clock. Only what stands inside
+// `work` is measured.
+template <typename Work>
+Seconds TimeOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
-std::string Figure(double seconds) {
+// `time` in seconds with four decimals, without a unit.
+std::string Figure(Seconds time) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", seconds);
+    std::snprintf(text, sizeof text, "%.4f", time.count());
     return text;
 }
 
@@ -56,31 +64,28 @@
     const std::string file = folder + "/bench.VPL";
 
     NullSoundLibrary library;
-    double addSeconds = 0;
-    double writeSeconds = 0;
-    double readSeconds = 0;
+    Seconds addSeconds{};
+    Seconds writeSeconds{};
+    Seconds readSeconds{};
     int readCount = 0;
     bool written = false;
     {
         lpMIDASPlayer player(library);
-        const auto addStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < EntryCount; ++i)
-            player.AddEntry(paths[i], names[i]);
-        addSeconds = SecondsSince(addStart);
+        addSeconds = TimeOf([&] {
+            for (int i = 0; i < EntryCount; ++i)
+                player.AddEntry(paths[i], names[i]);
+        });
 
         player.SetListFile(file);
-        const auto writeStart = std::chrono::steady_clock::now();
-        const FileWriteResult result = player.WriteList();
-        writeSeconds = SecondsSince(writeStart);
+        FileWriteResult result;
+        writeSeconds = TimeOf([&] { result = player.WriteList(); });
         written = result.ok;
         if (!result.ok)
             out << "WriteList failed: " << result.error << "\n";
     }
     {
         lpMIDASPlayer player(library);
-        const auto readStart = std::chrono::steady_clock::now();
-        player.ReadList(file);
-        readSeconds = SecondsSince(readStart);
+        readSeconds = TimeOf([&] { player.ReadList(file); });
         // GetCount after the read shows how many entries came through the round trip, and the
         // printout sets that count beside EntryCount.
         readCount = player.GetCount();
